When the guard against texts that name another platform fails, it prints the place and the text but not which word is at fault or what Linux has in its place. Whoever wrote the text must compare it with the whole list of patterns and guess at a replacement. A failure should say, under each text, which listed words it holds, spelled as they stand there, and what to name instead. The suggestions must themselves pass the guard. Every entry of the list should also be proven by at least one example text; the App Sandbox entry has none today.

The guard has to tell a contributor that a text sends the user somewhere Linux does not have. Today it stops halfway. `namesAnotherPlatform` runs the patterns of `platformWords` over a text and returns true at the first one that matches. The final test then prints `finding.where` and the quoted `finding.text`. The knowledge of which entry matched exists inside the loop for a moment and is thrown away with the `return true`.

For a short text this is a small nuisance. For a long sentence it means reading the table of regular expressions and testing them by eye. Some entries are not obvious offenders either: "purgeable", "Alias" and "your Library" all look like ordinary English. A contributor who sees only the quoted sentence may well not know what is wrong with it.

The second half of the problem is the replacement. Four entries of the table already carry a comment that says what stands in the place of the word here, for example that an alias is a symbolic link, or that app data lives in `~/.config`, `~/.cache` and `~/.local`. That is exactly what the author of a failing text needs, but it sits in a comment of the test and never reaches the failure output. The other entries say nothing about a replacement, apart from the short remark on Finder.

So I make the replacement part of the data. `PlatformWord` gets a field `instead`, placed before `keep`, without a default. `keep` stays last with its `nullptr` default, because only the Finder entry uses it. The comments that merely stated the replacement become the field's value, and I keep a comment only where it explains something the value does not, such as why Full Disk Access has no counterpart permission.

For the search I replace the yes-or-no loop with `platformWordsIn`, which returns a `NamedWord` for each entry that matches: a pointer to the entry and the matched words as the text spells them. `namesAnotherPlatform` remains as a one-line question on top of it, so the code that only needs the yes or no keeps its meaning. A non-empty list arises precisely when some pattern matches, which is the condition under which the old loop returned true.

An alternative is to leave the loop alone and run a second search only when printing. That would need its own copy of the `keep` handling, and the two could drift apart until a failure named a word the guard had not objected to. Another is to print the raw pattern, but `\bLanguage (&|and) Region\b` is a poor message for someone who only wrote a label. The matched words themselves are clearer, so I take them from `std::smatch`.

Lifetime needs a little care there. The `std::smatch` refers into `searched`, which is a local copy made anew for every entry. `match.str()` makes an independent string before that copy goes away, so the returned `NamedWord` holds nothing that dangles. The `entry` pointer refers to the namespace-level array, which outlives every caller.

Take the text "Show it in the Menu Bar" at `Stellwick/a.cpp:7`. Under the present lines the failure shows `Stellwick/a.cpp:7: "Show it in the Menu Bar"` and ends there. Under the new lines the same line comes first, followed by an indented line reading `"Menu Bar", instead: the panel or the system tray`. The capital letters come from the text, although the pattern is written in lower case and matched without regard to case.

The `keep` exception is the other case worth following through. "Duplicate Finder, then the Finder or the Dock" holds the application's own name once and two real offenders. The present function answers true as soon as it reaches the Dock entry. The new one gives two words, "Dock" and then "Finder", because the kept name is erased from the searched copy before the Finder pattern runs. The order is that of the list and not of the text, and I pin that down so that the output stays predictable.

I report only the first match of each entry. A text that repeats the same word gains nothing from a repeated suggestion. One entry can cover two spellings, as System Settings and System Preferences share one, and a text with both would show only the first. The suggestion is the same for either, so I accept that and state it in the comment above the function.

The cost stays modest. A text that matches nothing already goes through every pattern today, and it still does. Only a text that matches now runs the remaining patterns as well, where the old loop left early. Such texts are probably rare in the sources, since each one is either a failure or a listed exception.

The printing goes into a small function, `described`, next to `Finding`, and the final test calls it for each finding. I could build the lines inside that test, but its report is empty whenever the sources are clean, so the formatting would be exercised for the first time on the day it is needed. As a function, it can be checked with made-up findings: one that holds a listed word, and one that holds none and prints just its place and its text.

The suggestions need a check of their own. It would be absurd for the guard to recommend a phrase that it then rejects, and that is easy to do by accident with something like "the system settings", which the case-insensitive System Settings entry catches. So the new test asks that each `instead` is non-empty and that `namesAnotherPlatform` says false for it. That is also why the wording I choose for that entry is "the desktop's settings".

Finally, returning the entries makes it possible to ask whether the example texts cover the list. While the cases run, I collect the entries they hit and then require each entry of `platformWords` to be among them. The App Sandbox entry needs a new example to meet this, and I add one along with examples for the second spellings FSEvents, System Preferences and "Language and Region", plus `appSandboxed` as a look-alike that must pass. An entry added later with a mistyped pattern then fails at once instead of silently guarding nothing. None of this adds a pattern to the list, so the verdict on each text in the sources is the one it gets today.

@@ -112,38 +112,49 @@
     return literals;
 }
 
-// A word, or words, that only another system has. `keep` is a name of this
+// A word, or words, that only another system has. `instead` is what a text
+// names here in its place, printed with a failure. `keep` is a name of this
 // application that holds the word and stays.
 struct PlatformWord {
     const char* pattern;  // ECMAScript, searched in one literal
     bool ignoreCase;
+    const char* instead;
     const char* keep = nullptr;
 };
 
 const PlatformWord platformWords[] = {
-    {R"(\bmenu bar\b)", true},
-    {R"(\bDock\b)", false},
-    {R"(\bSystem (Settings|Preferences)\b)", true},
-    {R"(\bLanguage (&|and) Region\b)", true},
-    {R"(\bFile ?System ?Events\b|\bFSEvents\b)", false},
-    {R"(\bAPFS\b)", false},
-    {R"(\bSafari\b)", false},
-    {R"(\bApp Store\b)", false},
-    {R"(\bpinch)", true},
-    {R"(\bpurgeable\b)", true},
-    {R"(\bTime Machine\b)", true},
-    {R"(\bLogin Items\b)", false},
-    {R"(\bApp Sandbox\b)", false},
-    {R"(\bFinder\b)", false, "Duplicate Finder"},  // the file manager
-    {R"(\bmacOS\b)", false},
-    {R"(\bMac\b)", false},
-    {R"(\bQuick Look\b)", false},  // the platform's preview panel; here the application's own window, "Preview"
-    {R"(\byour Library\b)", true},  // the home's ~/Library; here app data lives in ~/.config, ~/.cache, ~/.local
-    {R"(\bFull Disk Access\b)", true},  // a permission; here reading is the file modes' alone
-    {R"(\bAlias(es)?\b)", false},         // the file manager's kind of link; here a symbolic link
-};
-
-bool namesAnotherPlatform(std::string text) {
+    {R"(\bmenu bar\b)", true, "the panel or the system tray"},
+    {R"(\bDock\b)", false, "the panel"},
+    {R"(\bSystem (Settings|Preferences)\b)", true, "the desktop's settings"},
+    {R"(\bLanguage (&|and) Region\b)", true, "the desktop's language settings"},
+    {R"(\bFile ?System ?Events\b|\bFSEvents\b)", false, "inotify or changes on disk"},
+    {R"(\bAPFS\b)", false, "the file system, without a name"},
+    {R"(\bSafari\b)", false, "the web browser"},
+    {R"(\bApp Store\b)", false, "the package manager"},
+    {R"(\bpinch)", true, "the mouse wheel or the keyboard"},
+    {R"(\bpurgeable\b)", true, "free space; the system frees none by itself"},
+    {R"(\bTime Machine\b)", true, "backups or snapshots"},
+    {R"(\bLogin Items\b)", false, "the autostart entries"},
+    {R"(\bApp Sandbox\b)", false, "the sandbox"},
+    {R"(\bFinder\b)", false, "the file manager", "Duplicate Finder"},
+    {R"(\bmacOS\b)", false, "Linux or the system"},
+    {R"(\bMac\b)", false, "computer"},
+    {R"(\bQuick Look\b)", false, "Preview"},  // the application's own window
+    {R"(\byour Library\b)", true, "app data in ~/.config, ~/.cache or ~/.local"},  // the home's ~/Library
+    {R"(\bFull Disk Access\b)", true, "the file's permissions"},  // here reading is the file modes' alone
+    {R"(\bAlias(es)?\b)", false, "symbolic link"},                // the file manager's kind of link
+};
+
+// A word of the list as one text spells it.
+struct NamedWord {
+    const PlatformWord* entry;
+    std::string word;
+};
+
+// The words of the list that a text holds: the first match of each entry, in
+// the list's order.
+std::vector<NamedWord> platformWordsIn(const std::string& text) {
+    std::vector<NamedWord> named;
     static const std::vector<std::regex> patterns = [] {
         std::vector<std::regex> compiled;
         for (const PlatformWord& word : platformWords) {
@@ -159,10 +170,13 @@
                 searched.erase(at, std::strlen(keep));
             }
         }
-        if (std::regex_search(searched, patterns[index])) return true;
-    }
-    return false;
-}
+        std::smatch match;
+        if (std::regex_search(searched, match, patterns[index])) named.push_back({&platformWords[index], match.str()});
+    }
+    return named;
+}
+
+bool namesAnotherPlatform(const std::string& text) { return !platformWordsIn(text).empty(); }
 
 // Literals that hold such a word but name something real on Linux, or are
 // never shown.
@@ -200,6 +214,16 @@
     std::string where;
     std::string text;
 };
+
+// A finding as the failure prints it: the place and the text, then a line for
+// each word of the list in it with what to name instead.
+std::string described(const Finding& finding) {
+    std::string description = finding.where + ": \"" + finding.text + "\"";
+    for (const NamedWord& named : platformWordsIn(finding.text)) {
+        description += "\n    \"" + named.word + "\", instead: " + named.entry->instead;
+    }
+    return description;
+}
 
 std::vector<Finding> findings(const fs::path& root) {
     std::vector<fs::path> files;
@@ -286,8 +310,37 @@
         {"Make Aliases of these items", true},
         {"aliasedPath", false},
         {"the /private aliases of a path", false},
+        {"The App Sandbox keeps it from reading this folder", true},
+        {"appSandboxed", false},
+        {"Uses FSEvents to notice changes", true},
+        {"Open System Preferences", true},
+        {"In Language and Region, add it", true},
     };
-    for (const auto& example : cases) EXPECT_EQ(namesAnotherPlatform(example.text), example.caught) << example.text;
+    std::set<const PlatformWord*> exercised;
+    for (const auto& example : cases) {
+        EXPECT_EQ(namesAnotherPlatform(example.text), example.caught) << example.text;
+        for (const NamedWord& named : platformWordsIn(example.text)) exercised.insert(named.entry);
+    }
+    // A pattern that no example reaches might catch nothing at all.
+    for (const PlatformWord& word : platformWords) {
+        EXPECT_TRUE(exercised.contains(&word)) << "no example holds " << word.pattern;
+    }
+}
+
+TEST(PlatformWords, AFindingSaysWhichWordsToReplaceAndWithWhat) {
+    const std::vector<NamedWord> named = platformWordsIn("Duplicate Finder, then the Finder or the Dock");
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].word, "Dock");  // the list's order, not the text's
+    EXPECT_EQ(named[1].word, "Finder");
+    EXPECT_EQ(described({"Stellwick/a.cpp:7", "Show it in the Menu Bar"}),
+              "Stellwick/a.cpp:7: \"Show it in the Menu Bar\"\n"
+              "    \"Menu Bar\", instead: the panel or the system tray");
+    EXPECT_EQ(described({"Stellwick/a.cpp:8", "Open the Trash"}), "Stellwick/a.cpp:8: \"Open the Trash\"");
+    // What is suggested must pass the guard itself.
+    for (const PlatformWord& word : platformWords) {
+        EXPECT_FALSE(std::string(word.instead).empty()) << word.pattern;
+        EXPECT_FALSE(namesAnotherPlatform(word.instead)) << word.instead;
+    }
 }
 
 // The texts above are let through only because the application never asks
@@ -305,7 +358,7 @@
 TEST(PlatformWords, NoTextOfTheApplicationNamesAPlaceLinuxDoesNotHave) {
     const std::vector<Finding> found = findings(fs::path(STELLWICK_SOURCE_DIR));
     std::string report;
-    for (const Finding& finding : found) report += "\n  " + finding.where + ": \"" + finding.text + "\"";
+    for (const Finding& finding : found) report += "\n  " + described(finding);
     EXPECT_TRUE(found.empty()) << "texts that name a place, control or mechanism Linux does not have:" << report;
 }
 
